`--language` takes a bare number from 0 to 10, and the usage text does not say which language each number means. Let it also accept language codes such as `ja` or `pt-BR`, and have the usage text list the numbers with their codes. Existing numbers must keep working.

The `--language` branch in `Parse` hands its value straight to `ReadCount`, with the size of `X_DatabaseManager::LANGUAGE_FOLDERS` minus one as the upper bound. The usage text offers just `0-10`. Someone reviewing a screen in Japanese therefore has to open `X_DatabaseManager` to learn that the index is 2. Typing the obvious `ja` makes `Parse` return false, and the usage text does not help them correct it.

The codes already exist as `LANGUAGE_TEXT_LOCALES`, which uses the same index as the folders, and the header asserts that the two arrays have equal size. I look the text up there instead of adding a table here that could drift from it. Accepting folder names would be the other choice, but values like `/DB_zh_cmn_hans/` are awkward to type. The look-up goes into a small helper, `ReadLanguage`, so the branch in `Parse` stays as short as its neighbours. `Usage` prints its list from the same array, so the codes shown there are the codes that the parser accepts.

With the present lines, `--language ja` fails because `ja` is not a decimal number. With the new ones it matches the third entry and sets `out.language` to 2. `--language 2` matches no code, falls through to `ReadCount` and still gives 2. `--language 12` matches no code and exceeds the bound of 10, so it is refused as it is today. No code consists of digits, so a number cannot be mistaken for a code.

The comparison is exact, so `JA` and `pt-br` are refused. I accept that because the usage text shows the exact spelling to type. A test should pin down that `ja` and `2` select the same language, that `zh-HK` and `zh-Hans` stay distinct as 4 and 6, and that `12` and an unknown code are both rejected. It could also check that the usage text contains a pair such as `9=pt-BR`.

@@ -51,7 +51,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: vexmar [--headless] [--frames N] [--screenshot FILE]\n"
-                 "              [--render-template PATH [--portrait] [--language 0-10]] [--config FILE] [--data-dir DIR]\n");
+                 "              [--render-template PATH [--portrait] [--language LANG]] [--config FILE] [--data-dir DIR]\n"
+                 "LANG, by number or code:");
+    for (std::size_t i = 0; i < std::size(X_DatabaseManager::LANGUAGE_TEXT_LOCALES); ++i)
+        std::fprintf(stderr, " %zu=%s", i, X_DatabaseManager::LANGUAGE_TEXT_LOCALES[i]);
+    std::fputc('\n', stderr);
 }
 
 /// A whole number from 0 to `max` written in decimal digits only; nullopt for anything else,
@@ -62,6 +66,16 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value > max) return std::nullopt;
     return value;
+}
+
+/// The stored language index that `text` names, by its number or by its code in
+/// LANGUAGE_TEXT_LOCALES ("ja", "pt-BR"); nullopt for anything else.
+std::optional<int> ReadLanguage(const std::string& text) {
+    constexpr int LANGUAGES = static_cast<int>(std::size(X_DatabaseManager::LANGUAGE_TEXT_LOCALES));
+    for (int i = 0; i < LANGUAGES; ++i)
+        if (text == X_DatabaseManager::LANGUAGE_TEXT_LOCALES[i]) return i;
+    if (const std::optional<long long> index = ReadCount(text, LANGUAGES - 1)) return static_cast<int>(*index);
+    return std::nullopt;
 }
 
 bool Parse(int argc, char** argv, Arguments& out) {
@@ -88,10 +102,9 @@
             out.portrait = true;
         } else if (arg == "--language") {
             if (!value(v)) return false;
-            const std::optional<long long> index =
-                ReadCount(v, static_cast<long long>(std::size(X_DatabaseManager::LANGUAGE_FOLDERS)) - 1);
-            if (!index) return false;
-            out.language = static_cast<int>(*index);
+            const std::optional<int> language = ReadLanguage(v);
+            if (!language) return false;
+            out.language = *language;
         } else if (arg == "--config") {
             if (!value(out.config)) return false;
         } else if (arg == "--data-dir") {
